The HTTP client tests say too little about answers that begin but do not end well. Downloads are checked only against bodies with a declared length, and a server hanging up partway is tried only on the streamed GET, again with a declared length. Extend the tests to cover a body of undeclared length arriving whole by download and by stream, a hang-up halfway with and without a declared length, and an answer that goes quiet after its first bytes. A partial model file must not pass for a complete one. Client behaviour stays as it is.

The download test loops over two routes, `/file` and `/moved`, and after each run it expects `last_total` to equal the size of the file. That expectation only fits a response that declares its length. `DownloadHooks` also promises something for the other kind of response, namely that `total` is 0 when the length is unknown, and this loop never exercises that promise.

The streamed GET has a similar gap. Its success loop takes the same two routes, and its `failures` table holds one status 200 entry, `/short`, whose status is fine but whose body breaks off. `/short` declares the whole length, so a client can notice the loss by counting bytes. With a chunked body there is no length to count against, and the only sign of completeness is the terminating chunk. That is a different path through the client.

I consider this worth pinning because the damage from a mistake is silent. If a truncated chunked body came back with status 200 and an empty `error`, `ok()` would be true and a caller would keep half a model file as if it were whole. An error page or a refused connection is obvious by comparison. So the central check is that a broken-off answer has `ok()` false and a non-empty `error`.

The test server needs one more route for this, `/cut`. It uses the chunked provider and returns false once `offset` reaches `file_.size() / 2`, so the connection ends without a terminating chunk. I keep it separate from `/short` because the two differ exactly in the property under test, the declared length. A single route with a switch would hide that difference from anyone reading the tables.

For downloads I turn the loop over route names into a small table of route and expected total. `/file` and `/moved` keep the file size, and `/chunked` gets 0. Simply appending `/chunked` to the old list would not work: `last_total` would be compared with the file size, while the documented value for an unknown length is 0. The checks on the bytes seen, the bytes saved, the monotone progress and the final `last_done` apply to all three rows.

Take `/chunked` as a concrete input. The present loop never requests it, so nothing is asserted about it there. In the new table the row is `{"/chunked", 0}`: the run has to succeed, `told.seen` and the saved file have to equal `srv.file()`, `told.last_done` has to equal `size`, and `told.last_total` has to be 0. Since `last_total` starts at -1, a progress hook that is never called fails the check instead of slipping through.

The hang-up test needs the same bookkeeping as the download loop: the bytes handed to `on_chunk`, the last progress values and the monotone flag. Rather than copy the two lambdas, I move them into a local struct, `DownloadLog`, whose `hooks()` returns a filled `DownloadHooks`. The lambdas capture `this`, so the struct has to outlive the download. Each use declares it as a local just before the call, and its comment states the requirement.

The hang-up test runs `/short` and `/cut` through `http_get`, `http_call` and `http_download`. For each it expects `ok()` to be false and `error` to be non-empty. I do not assert the exact text, because it probably comes from libcurl and may vary between versions. I also do not assert `status` or `body` there, since the headers do not say what those hold after an answer has begun and then failed.

For `http_call` there is one more thing to say. `over_time` and `over_size` are reserved for the deadline and the body cap, and the hang-up test sets neither. Both flags therefore have to stay false, so a caller can tell a broken connection from a bound it chose itself. I check them together, because a true value in either one would be the same mistake.

For the download, the hooks have to be truthful about the part that did arrive. `told.seen` has to be shorter than the file and a prefix of it, and `last_done` has to stay below the file size. I make no claim about what is left on disk, because `http_download` documents nothing about the target after a transfer failure. A check there would only freeze whatever happens to be the case.

An answer that goes quiet is the third way to break off. The `/stall` route sends three bytes and then nothing, so the client has already seen a successful status line when the silence starts. A second new test runs it with short limits: a `total_timeout` of 0.3 s for `http_get` and `http_download`, and a 0.3 s `timeout` for `http_call`, where it bounds each wait for data. Each run has to end in an error.

The time bounds there are deliberately loose. The lower one is 250 ms, slightly under the 0.3 s limit, so that timer granularity does not matter while an immediate failure is still caught. The upper one is 30 s, which leaves room for a busy machine and still shows that the time-out, and not the server, ended the exchange. Tighter numbers would make the test flaky without saying more about the client.

The bounds table for `http_call` gets two `/stall` rows. The nearby `/slow` row has a 0.3 s deadline and expects `over_time`, and `/stall` with the same deadline expects the same result even though part of the body is already in hand. With no deadline and a `max_body` of 2, the three bytes exceed the cap, so the row expects `over_size` without waiting for the rest. In both rows the expected body is empty, which matches the rule that such an answer leaves no body behind.

The stream tests only need their tables widened. `/chunked` joins the success loop, where the receiver has to see the whole file, and `{"/cut", 200}` joins `failures` beside `{"/short", 200}`, so the final status is still reported while the error is set. I leave `http_get_stream` out of the new hang-up test for that reason, and the comment above that test says where its cases are. Everything here stays within the tests, so callers of the clients notice nothing.

@@ -100,6 +100,13 @@
                                  return true;
                                });
     });
+    // The same hang-up in chunks, so that no declared length gives it away.
+    svr_.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset >= file_.size() / 2) return false;
+        return sink.write(file_.data() + offset, std::min<size_t>(file_.size() - offset, 65536));
+      });
+    });
     // A redirect status without a target, with a body that is not the file.
     svr_.Get("/nowhere", [](const httplib::Request&, httplib::Response& res) {
       res.status = 300;
@@ -205,29 +212,42 @@
   EXPECT_FALSE(r.error.empty());
 }
 
-TEST(Http, DownloadStreamsToFileWithProgress) {
-  TestServer srv;
-  testing::TempDir dir;
-  for (const std::string route : {"/file", "/moved"}) {  // redirects are followed
-    std::string seen;
-    long long last_done = 0, last_total = -1;
-    bool monotone = true;
-    DownloadHooks hooks;
-    hooks.on_chunk = [&](const char* p, std::size_t n) { seen.append(p, n); };
-    hooks.progress = [&](long long done, long long total) {
+// What the hooks of one download are told; it must outlive the download.
+struct DownloadLog {
+  std::string seen;
+  long long last_done = 0, last_total = -1;
+  bool monotone = true;
+  DownloadHooks hooks() {
+    DownloadHooks h;
+    h.on_chunk = [this](const char* p, std::size_t n) { seen.append(p, n); };
+    h.progress = [this](long long done, long long total) {
       monotone = monotone && done > last_done;
       last_done = done;
       last_total = total;
     };
+    return h;
+  }
+};
+
+TEST(Http, DownloadStreamsToFileWithProgress) {
+  TestServer srv;
+  testing::TempDir dir;
+  const auto size = static_cast<long long>(srv.file().size());
+  struct Case {
+    const char* route;
+    long long total;  // as progress reports it; 0: unknown
+  } cases[] = {{"/file", size}, {"/moved", size}, {"/chunked", 0}};  // redirects are followed
+  for (const auto& c : cases) {
+    DownloadLog told;
     const std::string path = dir.file("model.gguf.part");
-    auto r = http_download(srv.url(route), path, hooks);
-    ASSERT_TRUE(r.ok()) << r.error;
+    auto r = http_download(srv.url(c.route), path, told.hooks());
+    ASSERT_TRUE(r.ok()) << c.route << ": " << r.error;
     EXPECT_EQ(r.body, "");
-    EXPECT_TRUE(seen == srv.file());
-    EXPECT_TRUE(read_file(path) == srv.file());
-    EXPECT_TRUE(monotone);
-    EXPECT_EQ(last_done, static_cast<long long>(srv.file().size()));
-    EXPECT_EQ(last_total, static_cast<long long>(srv.file().size()));
+    EXPECT_TRUE(told.seen == srv.file()) << c.route;
+    EXPECT_TRUE(read_file(path) == srv.file()) << c.route;
+    EXPECT_TRUE(told.monotone) << c.route;
+    EXPECT_EQ(told.last_done, size) << c.route;
+    EXPECT_EQ(told.last_total, c.total) << c.route;
   }
 
   // An error status fails the download instead of saving the error page.
@@ -240,6 +260,56 @@
   r = http_download(srv.url("/file"), dir.file("no/such/folder/x"), {});
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.error.empty());
+}
+
+// A server that hangs up halfway through its answer leaves an error, with a
+// declared length and in chunks without one: a part never passes for the
+// whole. (http_get_stream's cases stand with its own tests.)
+TEST(Http, HangUpHalfwayIsAnError) {
+  TestServer srv;
+  testing::TempDir dir;
+  for (const char* route : {"/short", "/cut"}) {
+    const auto got = http_get(srv.url(route));
+    EXPECT_FALSE(got.ok()) << route;
+    EXPECT_FALSE(got.error.empty()) << route;
+
+    const auto called = http_call("GET", srv.url(route));
+    EXPECT_FALSE(called.ok()) << route;
+    EXPECT_FALSE(called.error.empty()) << route;
+    EXPECT_FALSE(called.over_time || called.over_size) << route;  // neither bound is set
+
+    DownloadLog told;
+    const auto saved = http_download(srv.url(route), dir.file("part"), told.hooks());
+    EXPECT_FALSE(saved.ok()) << route;
+    EXPECT_FALSE(saved.error.empty()) << route;
+    // The hooks hear of the part that came and no more.
+    EXPECT_LT(told.seen.size(), srv.file().size()) << route;
+    EXPECT_TRUE(srv.file().starts_with(told.seen)) << route;
+    EXPECT_LT(told.last_done, static_cast<long long>(srv.file().size())) << route;
+  }
+}
+
+// An answer that sends three bytes and then goes quiet is ended by the
+// client's time-out, though its status has long arrived.
+TEST(Http, QuietAfterTheFirstBytesTimesOut) {
+  TestServer srv;
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::function<HttpResponse()> run;
+  } cases[] = {
+      {"http_get", [&] { return http_get(srv.url("/stall"), {1.0, 0.3}); }},
+      {"http_download", [&] { return http_download(srv.url("/stall"), dir.file("part"), {}, {1.0, 0.3}); }},
+      {"http_call", [&] { return http_call("GET", srv.url("/stall"), "", "", waits(0.3)); }}};
+  for (const auto& c : cases) {
+    const auto start = Clock::now();
+    const auto r = c.run();
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_FALSE(r.error.empty()) << c.name;
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << c.name;
+    EXPECT_LT(took, std::chrono::seconds(30)) << c.name;  // the time-out ended it, not the server
+  }
 }
 
 TEST(Http, CancelAbortsQuickly) {
@@ -329,6 +399,8 @@
       {"/trickle", 30.0, 0, "xxxxxxxx", false, false},
       {"/trickle", 0.3, 0, "", true, false},  // never quiet for long, yet not whole by then
       {"/slow", 0.3, 0, "", true, false},
+      {"/stall", 0.3, 0, "", true, false},  // three bytes, then quiet: the part is no answer
+      {"/stall", 0, 2, "", false, true},    // past the cap already, whatever would follow
       {"/hello", 0, 2, "hi", false, false},
       {"/hello", 0, 1, "", false, true},
       {"/file", 0, file, srv.file(), false, false},
@@ -366,7 +438,7 @@
 
 TEST(HttpStream, DeliversTheFinalBodyOrAnError) {
   TestServer srv;
-  for (const std::string route : {"/file", "/moved"}) {
+  for (const std::string route : {"/file", "/moved", "/chunked"}) {
     std::string seen;
     auto r = http_get_stream(srv.url(route), [&](const char* p, std::size_t n) {
       seen.append(p, n);
@@ -380,7 +452,7 @@
   struct Case {
     const char* route;
     int status;
-  } failures[] = {{"/absent", 404}, {"/teapot", 418}, {"/nowhere", 300}, {"/short", 200}};
+  } failures[] = {{"/absent", 404}, {"/teapot", 418}, {"/nowhere", 300}, {"/short", 200}, {"/cut", 200}};
   for (const auto& c : failures) {
     std::size_t bytes = 0;
     auto r = http_get_stream(srv.url(c.route), [&](const char*, std::size_t n) {
